buildPartsList leaves out a component whose marking already has bit 0x02 set when the function is called. The part gets no row of its own and is not added to the quantity of an equal part, so the list understates what has to be bought. Because the bit is cleared on the way out, a second call on the same document gives a different, complete list. The result should depend on the components in the grid, not on a counting mark left from before. After the call that bit must still be clear in every cell, and the other marking bits must be unchanged.

buildPartsList uses countedBit, which is 0x02 in a cell's marking, to remember which cells it has already counted. The outer scan skips a cell when the bit is set, and the inner scan for equal parts does the same. Only after both scans are finished does a loop over the whole grid clear the bit. The function therefore assumes that no cell carries the bit on entry, but it neither establishes nor checks that assumption.

The comment above the clearing loop shows where the assumption comes from: a later call finds no cell already marked. That holds only if the previous user of the bit was a call of this function that ran to its end on the same document. marking is a plain quint8 member of TFWBauteil, so any code that fills a cell can bring the bit in. Loading a saved document is probably one such way, although whether the loader restores marking still has to be checked. An exception during the scan is another, because the strings and the rows vector allocate memory and the clearing loop would then be skipped.

Suppose C1 and C3 are both film capacitors of 4.7, C1 comes first in scan order, and C1 enters with marking 0x03. Under the present code the outer scan skips C1 and starts a row at C3, so the list shows "C3" with quantity 1. The final loop then reduces C1's marking to 0x01. A second call on the same document gives "C1/C3" with quantity 2. With the marks cleared before the scan, the first call already gives "C1/C3" with quantity 2, and C1 still ends at 0x01.

The opposite case fails just as quietly. If C1 enters with 0 and C3 with 0x02, the row starts at C1, the inner scan passes over C3, and the result is "C1" with quantity 1. C3 then appears nowhere in the list. The crossover window makes this worse, because it calls buildPartsList on an object named copy. If copy is taken from the live document each time, the clearing only reaches the copy, and the window would keep omitting the same part.

The fix is to clear the bit before the scan as well as after it. I considered a local table of counted cells that ignores marking altogether. However, the header documents that the function uses marking bit 1 and then clears it, so the final clearing would have to stay anyway, and the function would keep two records of the same fact. Keeping the bit and making its starting state certain is the smaller change in behaviour.

Clearing at both ends means the same loop over the grid is needed twice, and the second run should also happen when the scan is left by an exception. I therefore put the marks into a small local class, CountedMarks, whose constructor and destructor both clear the bit. Its contains and add members replace the direct bit operations in the two scans, so countedBit is handled in one place. Copying is deleted, because a copy's destructor would wipe the marks while a scan is still using them.

The order of construction and destruction matters here. The object has to exist before the outer loop reads its first cell, so it is declared directly after grid. It is destroyed when the function returns, and its destructor touches only the grid, so the returned rows are not affected. The clearing masks with the complement of countedBit, as the present loop does, so bit 0, the deletion mark, survives both runs. It also covers every cell regardless of kind, so an empty cell or a wire that carries the bit still leaves the call without it.

For a grid that enters without the bit, the first clearing changes nothing. The conditions on kind and value stay the same, and so do the scan order and the way labels and notes are joined, so such documents get the same rows as before. The extra cost is one more pass over 13 by 6 cells, which is negligible. The comment at the top of the file says that the bit is cleared before returning, and it should now mention the clearing before the scan too.

A test should set marking to 0x03 on the first of two equal capacitors and expect one row with both labels and quantity 2 from the first call, with that cell's marking at 0x01 afterwards. A second case should put 0x02 on the later capacitor, because that part is dropped by the inner condition as well as the outer one. Calling the function twice on the same document and comparing the components and quantities would pin down that the result no longer depends on earlier marks.

@@ -2,7 +2,8 @@
  * Builds the parts list for a crossover grid by scanning cells in column order. It starts a new
  * row at each component cell not yet counted and folds every later cell of the same kind and value
  * into that row. Marking bit 0x02 records which cells are counted during the scan. The bit is
- * cleared from all cells before returning, and the other marking bits are left as they were.
+ * cleared from all cells before the scan, so that a bit set earlier hides no part, and again before
+ * returning. The other marking bits are left as they were.
  */
 #include "crossover/parts_list.h"
 
@@ -26,19 +27,46 @@
     return labelPrefixOf(cell.kind) + QString::number(cell.number);
 }
 
+// The counted marks of one scan over the grid. They are cleared when the scan begins, so a mark
+// that came with the document hides no part, and again when the scan is left, even by an exception.
+class CountedMarks {
+public:
+    explicit CountedMarks(FWArray& grid) : m_grid(grid) { clear(); }
+    ~CountedMarks() { clear(); }
+    CountedMarks(const CountedMarks&) = delete;
+    CountedMarks& operator=(const CountedMarks&) = delete;
+
+    bool contains(const TFWBauteil& cell) const { return (cell.marking & countedBit) != 0; }
+    void add(TFWBauteil& cell) { cell.marking |= countedBit; }
+
+private:
+    // Runs over every cell, whatever its kind, and keeps the other marking bits.
+    void clear()
+    {
+        for (int column = 1; column <= FWArray::columns; ++column) {
+            for (int row = 1; row <= FWArray::rows; ++row)
+                m_grid.at(column, row).marking &= static_cast<quint8>(~countedBit);
+        }
+    }
+
+    FWArray& m_grid;
+};
+
 } // namespace
 
 std::vector<PartsListRow> buildPartsList(FWDocument& document)
 {
     FWArray& grid = document.grid;
+    // From here on only cells counted by this call are marked.
+    CountedMarks counted(grid);
     std::vector<PartsListRow> rows;
     for (int column = 1; column <= FWArray::columns; ++column) {
         for (int row = 1; row <= FWArray::rows; ++row) {
             TFWBauteil& first = grid.at(column, row);
             // Kinds 10 to 19 are listed; a cell already folded into an earlier row is skipped.
-            if (!isListed(first.kind) || (first.marking & countedBit))
+            if (!isListed(first.kind) || counted.contains(first))
                 continue;
-            first.marking |= countedBit;
+            counted.add(first);
             PartsListRow entry;
             entry.position = static_cast<int>(rows.size()) + 1;
             entry.component = labelOf(first);
@@ -53,10 +81,10 @@
                     // Equality uses kind and value alone; unit and note may differ. Example: C1
                     // and C3, both 4.7, join as "C1/C3" with quantity 2 even when their notes
                     // differ.
-                    if ((other.marking & countedBit) || other.kind != first.kind ||
+                    if (counted.contains(other) || other.kind != first.kind ||
                         other.value != first.value)
                         continue;
-                    other.marking |= countedBit;
+                    counted.add(other);
                     ++entry.quantity;
                     entry.component += QLatin1Char('/') + labelOf(other);
                     // A first note starting with '*' is kept alone; any other first note gets each
@@ -68,11 +96,7 @@
             rows.push_back(entry);
         }
     }
-    // Clearing runs over every cell, so a later call finds no cell already marked.
-    for (int column = 1; column <= FWArray::columns; ++column) {
-        for (int row = 1; row <= FWArray::rows; ++row)
-            grid.at(column, row).marking &= static_cast<quint8>(~countedBit);
-    }
+    // The destructor of counted clears the marks of this scan from the grid.
     return rows;
 }
 
